When a plug-in cannot be loaded from a memfd, the host depends on one folder for its temporary copy: the one TMPDIR names, or /tmp when TMPDIR is unset. If that folder is missing, full or mounted noexec, the plug-in does not load, even where another usual folder would do. Loading should carry on to /tmp and then /var/tmp, and should pass over a place, the memfd included, that refuses executable mappings. TMPDIR still comes first. When no place works, the reason should say what was wrong with each one tried. A fault of the plug-in file itself should not be retried folder by folder.

TemporaryCopy is the fallback for the case where MemfdCopy answers false. It picks one folder, TMPDIR if that is set and not empty and /tmp otherwise, creates a file there with mkostemp and fills it through CopyInto. Any failure on the way ends the function with false, so one unsuitable folder is enough to lose the plug-in.

There are two kinds of unsuitable folder, and the present code notices only one of them. A folder that is missing, read-only or full shows up as a failed mkostemp or a failed WriteAll, and TemporaryCopy gives up with a clear reason. A folder on a file system mounted noexec accepts both the file and its bytes, so TemporaryCopy returns true and hands back a load_name that cannot work. The refusal comes later, when the platform's loader tries to map the code, and the user then probably reads that the library is not loadable although the plug-in is fine.

The second kind therefore has to be found while there is still a choice of folder. Linux refuses an mmap with PROT_EXEC on a file from a noexec mount with EPERM, so I can ask that question directly: map one byte of the new file with PROT_READ | PROT_EXEC and MAP_PRIVATE, then unmap it. The mapping is never touched, so it does not matter that the file is still empty. This lets the check run before the copy, and an unusable folder costs no writing.

I prefer this probe to reading mount flags through statvfs. The noexec flag is not part of the portable interface, and it says nothing about a security policy that forbids the mapping for another reason. The probe makes the same kind of request that the loader makes for a library's code, and it needs only mmap and munmap, which the file already uses. Trying the real load in every folder would also work, but it would spread the retry into Open and mix up a bad folder with a bad plug-in.

The same check belongs in MemfdCopy. If a policy refuses executable mappings of a memfd, the present code fills and seals it and answers true, so the temporary file is never tried. With the probe placed before CopyInto, MemfdCopy answers false with a reason that starts with "memfd: ", and the existing fallback takes over. The probe's mapping is private and is gone before the seals are applied, so it does not get in the way of F_SEAL_WRITE.

For the folders I keep TMPDIR first, because whoever sets it has made a choice, and follow it with /tmp and /var/tmp from a small constant list. If TMPDIR is exactly one of those two, the list does not repeat it. I compare the text only, so a TMPDIR of "/tmp/" can lead to a second attempt in the same folder after the first one fails. That is harmless and does not justify path normalisation.

Trying several folders raises a question that a single attempt does not have: whose fault was the failure? CopyInto returns a bool, which covers both a source that cannot be read and a destination that cannot be written. Without a distinction, a plug-in file above kMostBytes would be copied up to the limit once per folder, and the same complaint would be repeated each time. I let CopyInto return a three-valued result instead: done, a fault of the file, or a fault of the place. Only a fault of the place moves the search on to the next folder.

Consider a system where the memfd is unavailable, TMPDIR is unset and /tmp is mounted noexec. Today mkostemp creates something like /tmp/sehost-plugin-a1B2c3, CopyInto fills it, and TemporaryCopy returns true with a name that cannot be mapped for execution. Under the new code the probe fails there with "Operation not permitted", the file is unlinked, and the next attempt is made in /var/tmp. If that folder permits execution, the copy is made there and its path becomes load_name.

As a second example, take a plug-in file of 2 GiB under the same conditions, but with a /tmp that allows execution and has enough space. Today the copy stops once total passes kMostBytes, and the reason contains "larger than 1024 MiB, far past any plug-in". The new code gives that same text for /tmp, classes it as a fault of the file and leaves the loop, so /var/tmp is not touched. If /tmp fills up before the limit is reached, WriteAll fails instead, that counts as a fault of the place, and /var/tmp gets its turn.

The reasons need some care, since they are what the user sees. Each attempt keeps the present wording, either "a temporary file in" and the folder, or "a temporary file" and its name, and TemporaryCopy joins the attempts with "; ". Where no place permits execution, the user now learns that no copy could be made and why, instead of getting the loader's complaint. One consequence is that on such a system a file that is no plug-in at all probably gets this answer too, because the copy has to exist before its contents are examined.

Nothing changes for callers in how they use the result. The host's library code keeps the loaded image, compares it with the file on disk through SameContent and closes it, and all of that works from the copy's descriptor, wherever the copy lies. TemporaryCopy and MemfdCopy keep their signatures, so the place that calls them stays as it is. Every failed attempt must leave nothing behind: Descriptor closes the file, and the unlink covers a failed probe as well as a failed copy.

Tests should pin down the order and the stopping rule. With the memfd made unavailable, a TMPDIR that names a missing folder should still give a loaded plug-in, and no sehost-plugin file should remain in /tmp or /var/tmp afterwards. An oversized sparse file should produce just one temporary-file complaint in the reason. The noexec case needs a mount of its own, so it probably fits only an environment that can create one. An ordinary load through the memfd should behave as before, which the existing loading tests probably already cover.

@@ -80,6 +80,8 @@
 // Far past any real plug-in; a larger file is not copied into memory.
 constexpr uint64_t kMostBytes = uint64_t(1) << 30;
 constexpr size_t kChunkBytes = size_t(1) << 18;
+// Where a temporary copy is tried after the folder TMPDIR names, in this order.
+constexpr const char* kTemporaryFolders[] = {"/tmp", "/var/tmp"};
 
 #  if defined(__linux__) && !defined(MFD_EXEC)
 constexpr unsigned int MFD_EXEC = 0x0010U;  // kernels that seal memfds against execution by default
@@ -143,29 +145,45 @@
     return static_cast<ssize_t>(done);
 }
 
+// How a copy ended. A fault of the file copied is met again wherever the copy goes; a fault of the place
+// it goes to may not be met in another.
+enum class CopyResult { kDone, kFileFault, kPlaceFault };
+
 // Copies the whole of `from` into `to`; the reason when it cannot.
-bool CopyInto(int from, int to, std::string& reason) {
+CopyResult CopyInto(int from, int to, std::string& reason) {
     std::vector<char> chunk(kChunkBytes);
     uint64_t total = 0;
     for (;;) {
         const ssize_t got = ReadAt(from, chunk.data(), chunk.size(), total);
         if (got < 0) {
             reason = "cannot read it: " + ErrnoText(errno);
-            return false;
+            return CopyResult::kFileFault;
         }
         if (got == 0) {
-            return true;
+            return CopyResult::kDone;
         }
         total += static_cast<uint64_t>(got);
         if (total > kMostBytes) {
             reason = "larger than " + std::to_string(kMostBytes >> 20) + " MiB, far past any plug-in";
-            return false;
+            return CopyResult::kFileFault;
         }
         if (!WriteAll(to, chunk.data(), static_cast<size_t>(got))) {
             reason = "cannot copy it: " + ErrnoText(errno);
-            return false;
-        }
-    }
+            return CopyResult::kPlaceFault;
+        }
+    }
+}
+
+// Whether `fd` can be mapped for execution, as the loader maps a library's code; the reason when it cannot
+// (a file system mounted noexec). The file may still be empty: the mapping is never touched.
+bool CanMapExecutable(int fd, std::string& reason) {
+    void* page = mmap(nullptr, 1, PROT_READ | PROT_EXEC, MAP_PRIVATE, fd, 0);
+    if (page == MAP_FAILED) {
+        reason = "cannot map it for execution: " + ErrnoText(errno);
+        return false;
+    }
+    munmap(page, 1);
+    return true;
 }
 
 // A private copy of `file` and the name to load it by: a memfd, loaded through /proc/self/fd, or an
@@ -189,7 +207,12 @@
         return false;
     }
     Descriptor owned(fd);
-    if (!CopyInto(file, fd, reason)) {
+    std::string why;
+    if (!CanMapExecutable(fd, why)) {
+        reason = "memfd: " + why;
+        return false;
+    }
+    if (CopyInto(file, fd, reason) != CopyResult::kDone) {
         return false;
     }
     // Nothing may change the copy now, this process included.
@@ -212,25 +235,59 @@
 #  endif
 }
 
-bool TemporaryCopy(int file, Copy& copy, std::string& reason) {
-    const char* folder = std::getenv("TMPDIR");
-    std::string name = std::string(folder != nullptr && folder[0] != '\0' ? folder : "/tmp") + "/sehost-plugin-XXXXXX";
+// The folders to try for a temporary copy: the one TMPDIR names, if any, then the usual ones.
+std::vector<std::string> TemporaryFolders() {
+    std::vector<std::string> folders;
+    const char* chosen = std::getenv("TMPDIR");
+    if (chosen != nullptr && chosen[0] != '\0') {
+        folders.push_back(chosen);
+    }
+    for (const char* usual : kTemporaryFolders) {
+        if (folders.empty() || folders.front() != usual) {
+            folders.push_back(usual);
+        }
+    }
+    return folders;
+}
+
+CopyResult TemporaryCopyIn(const std::string& folder, int file, Copy& copy, std::string& reason) {
+    std::string name = folder + "/sehost-plugin-XXXXXX";
     const int fd = mkostemp(&name[0], O_CLOEXEC);
     if (fd < 0) {
-        reason = "a temporary file in " + name.substr(0, name.rfind('/')) + ": " + ErrnoText(errno);
-        return false;
+        reason = "a temporary file in " + folder + ": " + ErrnoText(errno);
+        return CopyResult::kPlaceFault;
     }
     Descriptor owned(fd);
     std::string why;
-    if (!CopyInto(file, fd, why)) {
+    const CopyResult result = CanMapExecutable(fd, why) ? CopyInto(file, fd, why) : CopyResult::kPlaceFault;
+    if (result != CopyResult::kDone) {
         unlink(name.c_str());
         reason = "a temporary file " + name + ": " + why;
-        return false;
+        return result;
     }
     copy.fd = owned.release();
     copy.load_name = name;
     copy.memfd = false;
-    return true;
+    return result;
+}
+
+// A temporary copy in the first folder that can take it; the reason of every folder tried when none can.
+bool TemporaryCopy(int file, Copy& copy, std::string& reason) {
+    for (const std::string& folder : TemporaryFolders()) {
+        std::string why;
+        const CopyResult result = TemporaryCopyIn(folder, file, copy, why);
+        if (result == CopyResult::kDone) {
+            return true;
+        }
+        if (!reason.empty()) {
+            reason += "; ";
+        }
+        reason += why;
+        if (result == CopyResult::kFileFault) {
+            break;
+        }
+    }
+    return false;
 }
 
 // The loader's messages name the file it was given: put the plug-in's own path in place of the copy's.
